The clipboard tests check that a copied password goes away when the program ends, but not that text the user copied after the password survives that moment. Cover that case, because losing the user's own text on exit would otherwise go unnoticed.

The slots already include textCopiedSinceStays and passwordGoesWithTheProgram, but by their names neither combines the two situations: a password is copied, the user then copies something else, and the program ends. The check that closes the test at the end of the file only expects system.current to equal QString(). A destructor that cleared the clipboard unconditionally would satisfy that check just as well as one that first looks at what the clipboard holds.

ExpiringClipboard promises that a password still on the clipboard at the end goes with the program, and that text copied since stays. The destructor is a separate way to reach the clearing, so a test of the timer alone probably would not protect it. I want a separate slot for this rather than more statements in passwordGoesWithTheProgram, because the two expectations are opposites and a failure should say by its name which one broke.

The test puts "pw-1" on a FakeClipboard through an ExpiringClipboard with a 30s lifetime, then assigns "what the user copied" to system.current, which is how the fake can stand for a copy made by another program. Closing the inner scope destroys the ExpiringClipboard, and the comparison follows. With a destructor that always clears, system.current would end as QString(): the existing expectation would pass and the new one would fail. With the promised behaviour, system.current is still "what the user copied".

The long lifetime matters, because it keeps expiry out of the picture, so only destruction can touch the clipboard. The test needs no waiting and does not depend on the speed of the machine. I also compare system.texts with a list holding only "pw-1", so that leaving the user's text alone cannot be confused with writing something to the clipboard again on the way out. Nothing in the program has to change for this, since the test pins down behaviour that the class already promises.

@@ -28,6 +28,7 @@
     void keptWhenTheUserSaysSo();
     void eachPasswordGetsItsWholeLifetime();
     void passwordGoesWithTheProgram();
+    void textCopiedSinceOutlivesTheProgram();
 };
 
 // Also when a later copy failed: the password copied before still comes off.
@@ -92,5 +93,20 @@
     QCOMPARE(system.current, QString());
 }
 
+// The program's end takes off its own password, not what the user copied after it.
+void tst_ExpiringClipboard::textCopiedSinceOutlivesTheProgram()
+{
+    FakeClipboard system;
+    {
+        // Long enough that the time cannot come before the program's end does.
+        ExpiringClipboard clipboard(system, [] { return true; }, 30s);
+        QVERIFY(clipboard.setSecretText(QStringLiteral("pw-1")));
+        system.current = QStringLiteral("what the user copied");
+    }
+    QCOMPARE(system.current, QStringLiteral("what the user copied"));
+    // It was left alone, not put back: the password is all the program ever put there.
+    QCOMPARE(system.texts, QStringList{ QStringLiteral("pw-1") });
+}
+
 QTEST_GUILESS_MAIN(tst_ExpiringClipboard)
 #include "tst_expiringclipboard.moc"
